The "night TIDE" half of the search ranking test checks its answer in a roundabout way: index positions, substring checks in a loop, and a last id that needs arithmetic to justify. A reader cannot easily tell which songs are expected, or in what order. State the expected answer directly as song ids, as exactly as today, so that a failure shows which song is wrong.

The two halves of this test look at search results differently. The "star" half turns hits into song ids through the `idsOf` lambda, but that lambda captures the local `index`, so it cannot serve the second index, `rest`. The "night TIDE" half therefore works on raw positions. It checks the size, looks up the first id, loops to confirm that positions ascend, loops again to look for "tide" or "Tide" in the texts, and finally checks that the last id is 1498.

Taken together, those checks do determine the answer. 999 distinct ascending hits, all holding "tide" and ending at i = 1497, can only be the first 999 matching records. The reader has to prove that to see what is expected, though, and a failure says little. Suppose search skipped id 2 and took the next match, id 1500, at the end. The size, the first id and both loops would still pass, and the only complaint would be 1500 against 1498. With a full list of ids, the comparison differs at the third entry, where 2 is expected and 4 is found.

I make `idsOf` take the index and the keyword instead of capturing `index`, so both halves can ask the same question. I considered keeping the hits as its parameter and adding the index beside them, but then a caller could pair the hits of one index with the songs of another. Running the search inside the lambda rules that out. The lambda stays local, because this test is the only place I intend to use it.

The expected list follows from how the records are built. Song 9000 comes first because its title, "Night tide song", starts with the keyword, even though its path sorts last. After it come the ids i + 1 for each i where `i % 3 == 0` puts "tide" in the title or an odd i gives the singer "low Tide". The list starts 9000, 1, 2, 4, 6, 7 and stops at `kMostHits`, which is 1000. Since 1001 records match, the last one, i = 1499, is left out. I build the list from that condition rather than from the titles in the index, so the expectation does not depend on the object under test.

The size assertion keeps its literal 1000, so a changed cap still fails there. I also keep the check on 1498 with its explanation: it is worked out by hand, so it guards the loop that builds the expected list. The ascending check is covered because ids rise with paths in these records. The substring check is covered because each id fixes the title and singer its record was given. The test no longer reads those texts back from `rest`. That is about storage rather than ranking, and the test that looks songs up by id should be the one to pin it down. Nothing outside this test has to change.

@@ -65,12 +65,13 @@
   for (int i = 0; i < 5; ++i) records.push_back(record(6000 + i, path(10 + i), "y", "Star"));
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   LibraryIndex index(records);
-  auto idsOf = [&](const std::vector<std::uint32_t>& hits) {
-    std::vector<long long> ids;
-    for (std::uint32_t hit : hits) ids.push_back(index.songs()[hit].id);
-    return ids;
+  // The ids of the songs found, in the order of the answer.
+  auto idsOf = [](const LibraryIndex& from, const std::string& keyword) {
+    std::vector<long long> found;
+    for (std::uint32_t hit : from.search(keyword)) found.push_back(from.songs()[hit].id);
+    return found;
   };
-  std::vector<long long> ids = idsOf(index.search("star"));
+  std::vector<long long> ids = idsOf(index, "star");
   ASSERT_EQ(ids.size(), LibraryIndex::kMostHits);
   // The six songs whose singer is Star come first in path order (paths 10 to 14, then 30000).
   // Title-prefix songs follow, starting at i = 1199, whose path 18801 is the lowest.
@@ -86,20 +87,18 @@
     records.push_back(record(i + 1, path(i), i % 3 ? "a night" : "tide of night", i % 2 ? "low Tide" : "z"));
   records.push_back(record(9000, path(99999), "Night tide song", "q"));  // the title ranks first
   LibraryIndex rest(records);
-  std::vector<std::uint32_t> hits = rest.search("night TIDE");
+  ids = idsOf(rest, "night TIDE");
   // Including 9000, 1001 records match, so the answer stops at 1000.
-  ASSERT_EQ(hits.size(), 1000u);
-  EXPECT_EQ(rest.songs()[hits[0]].id, 9000);
-  // Starts at 2 because hits[0] is song 9000, which sits last in the index (path 99999). The rest
-  // follow in ascending index order.
-  for (std::size_t i = 2; i < hits.size(); ++i) EXPECT_LT(hits[i - 1], hits[i]);
-  for (std::size_t i = 1; i < hits.size(); ++i) {
-    const IndexedSong& song = rest.songs()[hits[i]];
-    EXPECT_TRUE(song.title.find("tide") != std::string::npos || song.singer.find("Tide") != std::string::npos);
-  }
+  ASSERT_EQ(ids.size(), 1000u);
+  // Song 9000 comes first although its path sorts last. The rest follow in path order, each with
+  // "tide" in its title (i % 3 == 0) or its singer (odd i).
+  std::vector<long long> wantRest{9000};
+  for (int i = 0; wantRest.size() < LibraryIndex::kMostHits; ++i)
+    if (i % 3 == 0 || i % 2 == 1) wantRest.push_back(i + 1);
+  EXPECT_EQ(ids, wantRest);
   // 999 hits after 9000 are 249 full blocks of six (i up to 1493, four hits each), then 1494, 1495
   // and 1497. The last is i = 1497, which is id 1498.
-  EXPECT_EQ(rest.songs()[hits.back()].id, 1498);  // four of every six hold both words
+  EXPECT_EQ(ids.back(), 1498);  // four of every six hold both words
 }
 
 TEST(LibraryIndex, SongsKeepTheirTextsAndAreFoundByIdLinkKeyAndSinger) {
